The print-run tests cannot tell the two borrowers of a group apart. Both of their pages leave the same mark in the job, so a run that printed them in the wrong order, or printed one borrower twice, would still pass. There is also no case where just one borrower, or one page of a form, is chosen. Please make the marks show which borrower a page belongs to. Cover one borrower being selected, changed or deleted, printed with copies, or taken into the PDF, as well as one selected page and a group that has been moved in the tree.

The fixture adds two forms named C, one for borrower 1 and one for borrower 2, so that the tree gathers them under a multiple-borrower node. AddTestForm writes the text "name:page" into each page's PCL, and PageMarks reads those texts back from the job. Since the mark is built from the form name and page number alone, both borrowers' pages carry "C:1". That is the cause of the blind spot: the borrower number is set on the form but never reaches the text that the checks compare.

The effect shows in the tree-order test. Today it expects "A:1", "A:2", "B:1", "C:1", "C:1", "D:1", "E:1". If a run printed borrower 2 before borrower 1, the marks would be exactly the same and the test would pass. The same holds if borrower 1 were printed twice and borrower 2 not at all, which is the worse mistake, because one person's papers would be missing from the stack.

With the borrower number in the mark, the same run reads "A:1", "A:2", "B:1", "C1:1", "C2:1", "D:1", "E:1". Swapped borrowers would give "C2:1", "C1:1", and a doubled first borrower would give "C1:1", "C1:1". Both now fail the comparison, and the failure message names the borrower concerned.

I want the number to come from the fixture and not from AddTestForm. That helper is shared by the print tests, and other sets probably rely on its plain "name:page" text. A small fixture function that adds one borrower's form and rewrites the mark on its only page keeps the change local. The form name itself stays C, which matters because the tree has to keep grouping the two forms and FindForm("C") has to keep finding the group.

The rewrite takes a copy of the page's bytes, replaces "C:1" with "C1:1" or "C2:1", and puts the result back with SetBytes. Appending a second mark to the page would be shorter, but then each borrower page would yield two marks and every expected list that names the group's pages would need extra entries. The pattern in PageMarks accepts digits after the first letter of a name, so the new marks are read without touching it.

The existing expectations have to follow. The letter-paper list in the copies test, the selected and remaining checks, the tree-order check and the full PDF check all name the group's pages, and each becomes stricter by naming the borrower. None of them loses an entry. The copies test gains the most, since each repetition of the letter pages must now hold borrower 1 and then borrower 2.

The second gap is the level at which tests choose what to print. Select looks nodes up by form name and takes the topmost one, so it can pick the whole group or the whole of form A, but neither one borrower nor one page. PrintRun.h describes a selection as tree nodes and says that a Selected run prints the pages under them. A borrower node and a page node are therefore both legitimate choices that deserve a check.

For this I add a SelectChild helper that adds the node at a given index under a named form to the selection. It adds to what is already selected, so a test can combine a whole form with one borrower. It asserts that the form exists and that the index is within its children, so a wrong call fails with the form's name instead of an exception from the vector. Extending Select with a syntax such as "C/1" would mean parsing strings in a fixture for a handful of calls.

Two inputs show what the selection test pins down. With the second child of C selected, a Selected run must give just "C2:1", and a Remaining run must give "C2:1", "D:1", "E:1", without borrower 1, who comes before the chosen node. With the second child of A selected, Selected gives "A:2", and Remaining starts in the middle of the form with "A:2" and goes on to "E:1". Under the present marks, the single-borrower check would read "C:1" whichever borrower had been printed.

Changed and deleted flags sit on the form, so they too can apply to one borrower of a group. Forms 2 and 3 in the set are borrowers 1 and 2. Marking form 3 as changed must print "C2:1" alone. Marking it deleted must leave borrower 1 in a full run, so the list holds "C1:1" and no "C2:1". These cases would catch a run that decided for the group as a whole from one member's flags.

The PDF path deserves the changed case as well. GetPCLToCreatePDF takes that choice as its own argument, and the existing PDF checks always pass false for it. With B and borrower 2 changed, I expect "B:1", "C2:1". The header also promises the run's page count through the optional details, so the test checks that pagesAdded is 2 there.

For copies, I combine form D, which is Legal, with borrower 1, which is Letter, in a Legal-first run with one additional copy. Tree order would put the borrower first, so the expected "D:1", "D:1", "C1:1", "C1:1" shows that the paper order still wins over tree order when the selection reaches inside a group. PrintRun.h counts copies in pagesAdded, which makes it 4. I do not pin how copies are ordered in an as-displayed run, because neither the header nor an existing check states it.

The last case moves the group. The tree model says that MoveForm puts a form node before another and that a group's borrowers stay together. Moving C before A should therefore print "C1:1", "C2:1" first and then the other forms in their old order. A Remaining run from borrower 2 then gives everything except "C1:1", which shows that the run follows the tree as it now stands and not the order in which the forms were added. With equal marks, borrowers swapped by the move would go unnoticed.

None of this needs a new include, since the tree, the result structure and the stream are already used through the headers the test has. The expectations rest on documented behaviour of the run and the tree, so they should hold with the program as it is, although that still has to be confirmed by building and running them. The opening comment describes the marks and lists what is covered, so it has to mention the borrower number and the new cases too.

@@ -1,9 +1,11 @@
 /*
  * Tests how RunPrint and GetPCLToCreatePDF choose and order the pages of a print run. The fixture
  * builds six test forms, two of them a borrower group under one tree node, and builds the tree
- * from them. Run reduces each job to its page marks of the form "name:page" in print order. The
- * tests cover tree order, Legal- or Letter-first order with copies, deleted, changed, selected and
- * remaining forms, and the PDF run, which takes each page once. A last test runs the command-line
+ * from them. Run reduces each job to its page marks of the form "name:page" in print order; the
+ * marks of the borrower group also hold the borrower number, so its two forms can be told apart.
+ * The tests cover tree order, Legal- or Letter-first order with copies, deleted, changed, selected
+ * and remaining forms, the same choices for one borrower of the group, one selected page, a moved
+ * group, and the PDF run, which takes each page once. A last test runs the command-line
  * tool twice with a history folder and checks that only the changed form is printed the second
  * time.
  */
@@ -22,9 +24,9 @@
         AddTestForm(set, "A", "LTR", 2);
         AddTestForm(set, "B", "LGL", 1);
         // The two forms named C, with borrower numbers 1 and 2, are grouped by the tree under one
-        // multiple-borrower node.
-        AddTestForm(set, "C", "LTR", 1, true, 1);
-        AddTestForm(set, "C", "LTR", 1, true, 2); // a borrower group
+        // multiple-borrower node. Their pages are marked "C1:1" and "C2:1".
+        AddBorrowerForm(1);
+        AddBorrowerForm(2);
         AddTestForm(set, "D", "LGL", 1);
         AddTestForm(set, "E", "LTR", 1);
         tree.Build(&set);
@@ -39,6 +41,24 @@
             selected << node;
         }
     }
+    // Adds one node under the named form to the selection: a page of a multi-page form, or one
+    // borrower of a group. The index is 0-based.
+    void SelectChild(const QString& name, size_t child) {
+        const TTreeNode* node = tree.FindForm(name);
+        ASSERT_TRUE(node) << name.toStdString();
+        ASSERT_LT(child, node->children.size()) << name.toStdString();
+        selected << node->children.at(child).get();
+    }
+    // Adds a one-page form C for the borrower. AddTestForm marks the page "C:1" for any borrower,
+    // so the borrower number is put into the mark here.
+    void AddBorrowerForm(int borrower) {
+        TDocSetForm* form = AddTestForm(set, "C", "LTR", 1, true, borrower);
+        TQXRMemoryStream& pcl = *form->Page(0)->fpclData;
+        const QByteArray mark = "C" + QByteArray::number(borrower) + ":1";
+        QByteArray bytes = pcl.Bytes();
+        bytes.replace("C:1", mark);
+        pcl.SetBytes(bytes);
+    }
     TDocSet set;
     TDocTreeModel tree;
     TTreeSelection selected;
@@ -53,7 +73,7 @@
                                        ntSingleBorrower, ntSingleBorrower, ntSinglePageForm, ntSinglePageForm}));
     EXPECT_EQ(tree.FindForm("C")->children.at(1)->info.fForm->fBorrowerNumber, 2);
     TPrintRunOptions o;
-    EXPECT_EQ(Run(o), QStringList({"A:1", "A:2", "B:1", "C:1", "C:1", "D:1", "E:1"}));
+    EXPECT_EQ(Run(o), QStringList({"A:1", "A:2", "B:1", "C1:1", "C2:1", "D:1", "E:1"}));
 }
 
 TEST_F(PrintRunTest, LegalFirstWithCopiesAndDeletedForms) {
@@ -63,7 +83,7 @@
     o.order = TPrintOrder::LegalFirst;
     o.additionalCopies = 2;
     const QStringList legal = {"B:1", "D:1"};
-    const QStringList letter = {"A:1", "A:2", "C:1", "C:1"};
+    const QStringList letter = {"A:1", "A:2", "C1:1", "C2:1"};
     // Two additional copies print each paper group three times, with every Legal copy before any
     // Letter page.
     EXPECT_EQ(Run(o), legal + legal + legal + letter + letter + letter);
@@ -83,12 +103,73 @@
     // The lowercase "a" still selects form A.
     Select({"a", "C"});
     o.whatToPrint = TWhatToPrint::Selected;
-    EXPECT_EQ(Run(o), QStringList({"A:1", "A:2", "C:1", "C:1"}));
+    EXPECT_EQ(Run(o), QStringList({"A:1", "A:2", "C1:1", "C2:1"}));
 
     // Remaining prints from the selected node to the end, in tree order.
     Select({"C"}); // the fourth form on: group and after
     o.whatToPrint = TWhatToPrint::Remaining;
-    EXPECT_EQ(Run(o), QStringList({"C:1", "C:1", "D:1", "E:1"}));
+    EXPECT_EQ(Run(o), QStringList({"C1:1", "C2:1", "D:1", "E:1"}));
+}
+
+TEST_F(PrintRunTest, OneBorrowerOrOnePageSelected) {
+    TPrintRunOptions o;
+    // A borrower's node stands for that borrower's form, not for the group.
+    SelectChild("C", 1);
+    o.whatToPrint = TWhatToPrint::Selected;
+    EXPECT_EQ(Run(o), QStringList({"C2:1"}));
+    o.whatToPrint = TWhatToPrint::Remaining;
+    EXPECT_EQ(Run(o), QStringList({"C2:1", "D:1", "E:1"}));
+
+    // A page's node stands for that page; Remaining then starts inside the form.
+    selected.clear();
+    SelectChild("A", 1);
+    o.whatToPrint = TWhatToPrint::Selected;
+    EXPECT_EQ(Run(o), QStringList({"A:2"}));
+    o.whatToPrint = TWhatToPrint::Remaining;
+    EXPECT_EQ(Run(o), QStringList({"A:2", "B:1", "C1:1", "C2:1", "D:1", "E:1"}));
+}
+
+TEST_F(PrintRunTest, OneBorrowerChangedOrDeleted) {
+    // Form indexes 2 and 3 are the group's borrowers 1 and 2.
+    set.Form(3)->fChanged = true;
+    TPrintRunOptions o;
+    o.whatToPrint = TWhatToPrint::Changed;
+    EXPECT_EQ(Run(o), QStringList({"C2:1"}));
+
+    // The PDF run is told by its last choice to take the changed forms, and counts their pages.
+    set.Form(1)->fChanged = true; // B
+    TPrintRunResult details;
+    EXPECT_EQ(PageMarks(GetPCLToCreatePDF(tree, TPrintRunOptions(), selected, false, true, nullptr, &details)),
+              QStringList({"B:1", "C2:1"}));
+    EXPECT_EQ(details.pagesAdded, 2);
+
+    // Deleting one borrower's form leaves the other's in the run.
+    set.Form(3)->fDeleted = true;
+    o.whatToPrint = TWhatToPrint::All;
+    EXPECT_EQ(Run(o), QStringList({"A:1", "A:2", "B:1", "C1:1", "D:1", "E:1"}));
+}
+
+TEST_F(PrintRunTest, CopiesOfOneBorrowerFollowThePaperOrder) {
+    Select({"D"});
+    SelectChild("C", 0);
+    TPrintRunOptions o;
+    o.whatToPrint = TWhatToPrint::Selected;
+    o.order = TPrintOrder::LegalFirst;
+    o.additionalCopies = 1;
+    const TPrintRunResult run = RunPrint(tree, o, selected);
+    // The borrower comes before D in the tree, but D is the Legal form.
+    EXPECT_EQ(PageMarks(run.job), QStringList({"D:1", "D:1", "C1:1", "C1:1"}));
+    EXPECT_EQ(run.pagesAdded, 4); // copies included
+}
+
+TEST_F(PrintRunTest, MovedGroupKeepsItsBorrowersInOrder) {
+    ASSERT_TRUE(tree.MoveForm(tree.FindForm("C"), tree.FindForm("A")));
+    TPrintRunOptions o;
+    EXPECT_EQ(Run(o), QStringList({"C1:1", "C2:1", "A:1", "A:2", "B:1", "D:1", "E:1"}));
+    // Remaining follows the tree as it now stands.
+    SelectChild("C", 1);
+    o.whatToPrint = TWhatToPrint::Remaining;
+    EXPECT_EQ(Run(o), QStringList({"C2:1", "A:1", "A:2", "B:1", "D:1", "E:1"}));
 }
 
 TEST_F(PrintRunTest, PdfRunTakesEachPageOnceInTreeOrder) {
@@ -98,7 +179,7 @@
     // For a PDF, Legal-first order and extra copies are ignored: each page comes once, in tree
     // order.
     EXPECT_EQ(PageMarks(GetPCLToCreatePDF(tree, o, selected, false, false)),
-              QStringList({"A:1", "A:2", "B:1", "C:1", "C:1", "D:1", "E:1"}));
+              QStringList({"A:1", "A:2", "B:1", "C1:1", "C2:1", "D:1", "E:1"}));
     Select({"D", "A"});
     // With the selection in use, pages still come in tree order, A before D, whatever order the
     // names were selected in.
